Every stretch that the measurement tests feed to `Measure` starts on a sample equal to its own mean, so code that took the first sample for the mean would pass all of them. `MeanOf`, which is public, has no check of its own, and no test measures a part of a longer stretch. Please make the tests tell a true mean from the first sample, for both functions. They should also cover flat stretches at several levels and lengths, and a part of a stretch with unrelated samples on both sides. All existing checks stay.

The hand-worked stretch 2, -4, 4, 6 has the mean 2, and its first sample is also 2. The check on `m.acRms` shows this: the first squared deviation in its sum is 0. The sine 5 + 2 sin starts at sin 0, so its first sample is 5, which is its mean too. The flat stretch repeats one level 30000 times, so its first sample could not be anything else.

Together this leaves a gap. If `Measure` took the first sample for the mean, all three stretches would still give the expected mean, AC RMS and crest factor. The mistake is not far-fetched, because `MeanOf` is documented as summing distances from the first value. A version that lost the sum, or divided it wrongly, would still return that first value plus something that is zero for these inputs.

The second gap is `MeanOf` itself. The header declares it next to `Measure` and promises that a flat stretch gets its own level back exactly, so that no residue is left to look like a ripple or a tone. The tests reach that promise only through `flat.mean`, at one level and one length. Whether `Measure` calls `MeanOf` internally is probable, but a test should not depend on it, so I call `MeanOf` directly on the same kinds of input.

For the hand-worked case I keep the existing stretch and add the same samples in reverse: 6, 4, -4, 2. The mean, RMS, AC RMS and crest factor do not depend on order, so the expected values are the ones already worked out: 2, √18, √14 and 6/√14. With the first sample taken for the mean, the present stretch gives mean 2 and AC RMS √14, which is right by accident. The reversed one would give mean 6 and, from deviations 0, -2, -10 and -4, an AC RMS of √30, so the new checks fail where the present ones pass. With the documented summation, the distances from 6 sum to -16, a quarter of that is -4, and the mean comes out as 2.

For the sine I rotate the sampled points instead of generating a second signal. A period has 40 samples, so starting 10 samples later puts the crest 7 first, and starting 30 samples later puts the trough 3 first. Rotating by part of a period keeps exactly the same set of samples, so the mean stays 5 and both the AC RMS and the crest factor stay √2. If the first sample stood for the mean, either start would give an AC RMS of √6, about 2.449, and a crest factor of about 1.633. I try both starts so that an error is caught whether the first sample lies above or below the mean.

I considered changing the existing inputs so that they no longer start on their mean. That would be shorter, but it would throw away cases that are useful in themselves, and the worked sums in the comments would have to be redone. Adding stretches beside them leaves every present check as it is.

For flat stretches I take four levels, including a negative one, a tiny one and 1e9 / 3, and the lengths 1, 3 and 30000. Exact equality is right here: each distance from the first value is exactly zero, so the result must be the level itself, bit for bit. The length 1 also settles the shortest stretch that `MeanOf` accepts. I do not call it on an empty stretch, because the header says its argument must not be empty; only `Measure` is asked about that, and its check on the count stays.

The last case is a part of a stretch. Both functions take a `std::span<const double>`, and the analysis works on the points of a channel that lie within a range of X, so a view into a longer array is a normal argument. I put 1, 2, 6 between 1000 and -1000 and pass only the middle three. The mean must be 3, the count 3, the extremes 1 and 6, and the AC RMS √(14/3) from the deviations -2, -1 and 3. If the neighbours leaked in, the count would be 5 and the mean 1.8. This part also starts away from its mean, so it serves the main purpose as well.

On tolerances, I follow what the neighbouring checks do. The small whole-number cases use `EXPECT_DOUBLE_EQ`, because the sums are exact and only the square roots and divisions round. The sine keeps 1e-12, since its samples are rounded; starting from the crest makes the partial sums larger, up to about 800 in magnitude, but the rounding error this leaves in a mean over 400 samples is still well below that limit. A scoped trace names the start, and the flat loop prints the length and the level, so a failure says which input caused it.

Apart from the tests, `std::rotate` needs `<algorithm>` and the explicit view needs `<span>`. The comment at the top describes what is checked, so it has to mention `MeanOf` and the part of a stretch. The table checks are not involved, because they fill in `Measurements` by hand and never compute a mean.

@@ -1,6 +1,7 @@
 /*
  * Checks Measure, which turns a run of samples into count, extremes, mean, RMS, AC RMS and crest
- * factor, against hand-worked values and a sampled sine. It then checks that MeasurementRows turns
+ * factor, and MeanOf, which gives the mean alone, against hand-worked values, flat stretches, a
+ * sampled sine and a part of a longer stretch. It then checks that MeasurementRows turns
  * a SignalAnalysis into table rows, each with a caption and one text per channel in the default
  * locale.
  */
@@ -10,8 +11,10 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace korvel;
@@ -33,12 +36,27 @@
     // below gives √2, which rules out the largest raw value over the RMS.
     EXPECT_DOUBLE_EQ(m.crestFactor, 6 / std::sqrt(14.0));
 
+    // 2, -4, 4, 6 starts on its own mean, so its first sample would pass for the mean. The same
+    // samples in reverse start on the maximum and must measure the same.
+    const std::vector<double> reversed{6, 4, -4, 2};
+    const Measurements r = Measure(reversed);
+    EXPECT_DOUBLE_EQ(r.mean, 2);
+    EXPECT_DOUBLE_EQ(r.rms, std::sqrt(18.0));
+    EXPECT_DOUBLE_EQ(r.acRms, std::sqrt(14.0));
+    EXPECT_DOUBLE_EQ(r.crestFactor, 6 / std::sqrt(14.0));
+    EXPECT_DOUBLE_EQ(MeanOf(reversed), 2);
+
     const Measurements flat = Measure(std::vector<double>(30000, 2047 * 0.1234567));
     // Exact equality: 30000 copies of a level whose sum does not come out exact must still give
     // back the level itself and an AC RMS of exactly zero.
     EXPECT_EQ(flat.mean, 2047 * 0.1234567);
     EXPECT_EQ(flat.acRms, 0.0);
     EXPECT_TRUE(std::isnan(flat.crestFactor));
+    // MeanOf gives the level back as exactly, at other levels and lengths too.
+    for (const double level : {2047 * 0.1234567, -0.1, 1e-9, 1e9 / 3}) {
+        for (const size_t n : {1u, 3u, 30000u})
+            EXPECT_EQ(MeanOf(std::vector<double>(n, level)), level) << n << " samples of " << level;
+    }
     EXPECT_EQ(Measure({}).count, 0);
 }
 
@@ -57,6 +75,35 @@
     EXPECT_NEAR(m.acRms, std::sqrt(2), 1e-12);
     EXPECT_NEAR(m.peakToPeak, 4, 1e-12);
     EXPECT_NEAR(m.crestFactor, std::sqrt(2), 1e-12);
+    EXPECT_NEAR(MeanOf(y), 5, 1e-12);
+
+    // Sample 0 of 5 + 2 sin is the mean itself. Started on the crest 7 (10 samples on) or on the
+    // trough 3 (30 samples on), the same ten periods must read the same.
+    for (const int start : {10, 30}) {
+        SCOPED_TRACE(start);
+        std::vector<double> turned = y;
+        std::rotate(turned.begin(), turned.begin() + start, turned.end());
+        const Measurements t = Measure(turned);
+        EXPECT_NEAR(t.mean, 5, 1e-12);
+        EXPECT_NEAR(t.acRms, std::sqrt(2), 1e-12);
+        EXPECT_NEAR(t.crestFactor, std::sqrt(2), 1e-12);
+        EXPECT_NEAR(MeanOf(turned), 5, 1e-12);
+    }
+}
+
+TEST(Measurements, OfAPartOfAStretch)
+{
+    // Only 1, 2, 6 are measured; a neighbour let in would show in every value.
+    const std::vector<double> y{1000, 1, 2, 6, -1000};
+    const std::span<const double> part = std::span<const double>(y).subspan(1, 3);
+    EXPECT_DOUBLE_EQ(MeanOf(part), 3);
+    const Measurements m = Measure(part);
+    EXPECT_EQ(m.count, 3);
+    EXPECT_EQ(m.minimum, 1);
+    EXPECT_EQ(m.maximum, 6);
+    EXPECT_DOUBLE_EQ(m.mean, 3);
+    // Deviations from the mean 3 are -2, -1, 3.
+    EXPECT_DOUBLE_EQ(m.acRms, std::sqrt((4 + 1 + 9) / 3.0));
 }
 
 // The table of the spectrum window in a Russian session: a small value in a power of ten, not
